MayDiscardPageWork ignores kAcquisitionRunning, so a command that stops one page's sweep or recording gets a yes without the operator being asked. It should ask when that page itself is acquiring, and its question should not mention a scan, which the page doesn't run.

FindPageUnsavedWork tests two kinds, kUnsavedCurves and kUnsavedRecordings, and silently drops any other bit in `kinds`. A page command that passes kAcquisitionRunning therefore gets 0 from it, and MayDiscardPageWork returns true without a question. The program-wide AcquisitionRunning is no substitute, because it starts with LoadScanning() and then goes through the pages in g_spectroscopyPages, so an image scan or another page's sweep would raise a question about work that the command does not touch.

I want a separate predicate for one page: its own `sweepRunning`, or IsRecording for its `viewerSlot`. RecordingUnsaved is already called with the same slot, so the numbering matches. I don't build AcquisitionRunning on the new predicate, since that would also ask about the recorders of pages that show files, and the program-wide answer could then change. The name in kWorkNames[4] speaks of a running scan, which is wrong for a single page. I replace that name in the page's question alone and leave the shared table as it is, because other questions use it too.

Take a page with `sweepRunning` set, no unsaved curves and no unsaved recording, asked with kAcquisitionRunning. Today `found` is 0 and the operator sees nothing. Afterwards `found` is kAcquisitionRunning, and the question names "data being acquired (running sweep or recording)". If the same page is idle while an image scan runs, `found` is still 0 and no question appears.

The replacement only runs when the kAcquisitionRunning bit is in `found`, and in that case UnsavedWorkQuestion has put the name in the text, so the find succeeds. A recording that is both running and unsaved is named under both kinds if the caller asks for both. The existing callers pass only curves, or curves and recordings, so their answers and texts stay as they are. A test should cover a sweep on the asked page, a sweep on another page only, a running recording in the page's slot, and a sweeping page asked without kAcquisitionRunning.

@@ -27,6 +27,13 @@
 namespace quorra {
 
 namespace {
+
+// What one page acquires itself: its sweep, or the recording of its slot's recorder. An image scan
+// and the other pages' sweeps are not the page's to lose.
+bool PageAcquiring(const SpectroscopyPage& page)
+{
+  return page.sweepRunning || spectroscopy().IsRecording(page.viewerSlot);
+}
 
 bool AcquisitionRunning()
 {
@@ -179,6 +186,7 @@
   unsigned found = 0;
   if ((kinds & kUnsavedCurves) && HoldsUnsavedCurves(page)) found |= kUnsavedCurves;
   if ((kinds & kUnsavedRecordings) && RecordingUnsaved(page.viewerSlot)) found |= kUnsavedRecordings;
+  if ((kinds & kAcquisitionRunning) && PageAcquiring(page)) found |= kAcquisitionRunning;
   return found;
 }
 
@@ -186,7 +194,13 @@
 {
   const unsigned found = FindPageUnsavedWork(page, kinds);
   if (!found) return true;
-  return AskOkCancel(MainFrameWindow(), UnsavedWorkQuestion(found, action).c_str()) == kIdOk;
+  std::string question = UnsavedWorkQuestion(found, action);
+  if (found & kAcquisitionRunning) {
+    // A page runs no image scan: its question names only what it can be acquiring.
+    const std::string name = kWorkNames[4];
+    question.replace(question.find(name), name.size(), "data being acquired (running sweep or recording)");
+  }
+  return AskOkCancel(MainFrameWindow(), question.c_str()) == kIdOk;
 }
 
 bool MayReplaceBufferImages(int first, int last, const char* action)
